The publishing driver has no way to run `ReplaceWhole`, so a test that loads the fault injector through it cannot check how a whole-file replacement behaves when a step fails. Add a `replace <folder>` use that covers three cases: replacing an existing file "a", creating a new file "b", and replacing "l", a symbolic link to "t". Print the results as `over`, `new` and `link`, each with its code. When a call fails, its line should also say which step failed, as `<call>:<step> <code>`. Mention the new use in the header comment and the usage text.

The driver picks a use by comparing `argv[1]` with known names, and whatever matches none of them ends at the "unknown use" message. Running it with `replace` and a folder today therefore prints `unknown use: replace` to stderr and returns 2. `ReplaceWhole` is declared in `Publishing.h` next to the sync and naming calls, and its contract is mostly about what holds when a step fails. That is the kind of promise a fault injector is meant to check, so the driver should be able to run it.

The contract also shows what the output has to carry. A failure in `Create`, `Write` or `Name` leaves the path as it was, while a failure in `FolderSync` means the name is already given but may not survive a power cut. The code alone cannot separate these, because the same error number could come from syncing the data or from syncing the folder. I therefore pass the optional `failed` pointer and print the step as well.

For the format I keep the driver's `<call> <code>` lines. A success prints the bare call name, and a failure appends the step after a colon, much as the folders use prints `set:<folder> <code>` for a folder that failed. The alternative is a separate line for the step, but then a test would have to pair two lines, and the step has no meaning when the code is 0. The step names are `create`, `write`, `name` and `folder`, and a small switch over `ReplaceStep` maps them. A fallback after the switch keeps the function returning a value on every path.

Three calls cover the distinct situations in the contract. The `over` call replaces "a", which holds `A`, with `A2`. The `new` call creates "b" where no such file exists. The `link` call targets "l", a symbolic link to "t", because the header promises that what a link points to is never replaced. The link's target is the relative name "t", so it resolves inside the folder wherever the test puts that folder. I give "b" mode 0600 and the other two 0644, so that a test can also see whether the requested mode arrives; under a umask of 022, neither value loses a bit.

With no fault injected, the new use should print `over 0`, `new 0` and `link 0`. Afterwards "a" should hold `A2`, "b" should hold `B`, "l" should be a regular file holding `L`, and "t" should still hold `T`. If only the folder sync of the first call fails, the first line becomes `over:folder` followed by the nonzero code, and "a" should already hold `A2`. If the data sync of that call fails instead, the line starts with `over:write`, and "a" should still hold `A`.

Each call reports its own result and the function carries on after a failure, so a fault that hits one call does not hide the other two. The function returns 0 even when a replacement fails, because the codes on stdout are the result and the test judges them. The variable for the failed step starts as `ReplaceStep::Create` only so that it is initialized; it is printed only when the code is nonzero.

The use expects a folder that does not yet contain "l". `fs::create_symlink` throws if the name is taken, and that would end the driver before any result is printed. I accept this, since a test probably hands the driver a fresh folder, and a loud stop is better than results from a wrong starting state.

The usage text must list the new use, and with it the string grows too long for one line, so I split it into two adjacent literals; the printed message differs only by the added `|replace`. The header comment gets an entry as well, including the failure format. A test on top of this should pin down the three plain lines and the resulting files first. It should then fail one step at a time, checking the step name, the content left under the path, and that no work name remains after a failure before the rename.

@@ -7,6 +7,9 @@
 //   publishing_driver folders <folder>       the folder synced alone, then with "sub" in a set
 //                                            ("set:<folder> <code>" for each that failed)
 //   publishing_driver takeback <folder>      "a" new, "x" moved to "b", "c" new, all taken back
+//   publishing_driver replace <folder>       "a" replaced whole, "b" made new by the same call,
+//                                            "l" replaced, a link to "t"
+//                                            ("<call>:<step> <code>" for each that failed)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,12 +104,45 @@
     return 0;
 }
 
+// The step at which a replacement failed, as the output names it.
+const char* StepName(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::Create:
+            return "create";
+        case ReplaceStep::Write:
+            return "write";
+        case ReplaceStep::Name:
+            return "name";
+        case ReplaceStep::FolderSync:
+            return "folder";
+    }
+    return "unknown";
+}
+
+void ReplaceAndPrint(const std::string& call, const fs::path& path, const std::string& content,
+                     unsigned mode) {
+    ReplaceStep failed = ReplaceStep::Create;
+    const uint32_t code = ReplaceWhole(path, content, mode, &failed);
+    Print(code == 0 ? call : call + ":" + StepName(failed), code);
+}
+
+int Replace(const fs::path& folder) {
+    Put(folder / "a", "A");
+    Put(folder / "t", "T");
+    fs::create_symlink("t", folder / "l");
+    ReplaceAndPrint("over", folder / "a", "A2", 0644);
+    ReplaceAndPrint("new", folder / "b", "B", 0600);
+    ReplaceAndPrint("link", folder / "l", "L", 0644);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: publishing_driver sync|name|taken|folders|takeback <folder>\n");
+                     "usage: publishing_driver sync|name|taken|folders|takeback|replace "
+                     "<folder>\n");
         return 2;
     }
     const std::string use = argv[1];
@@ -126,6 +162,9 @@
     if (use == "takeback") {
         return TakeBack(folder);
     }
+    if (use == "replace") {
+        return Replace(folder);
+    }
     std::fprintf(stderr, "unknown use: %s\n", argv[1]);
     return 2;
 }
